The line camera tests should pin the heights the camera keeps over the ground more fully. The per-course case checks courses 0, 1 and 3 but leaves out 2 and 4, and it never looks at the gaze height, which differs between courses. Nor does any case use sloping ground, so following the terrain is untested. Please cover both, since a wrong height would go unnoticed today.

The per-course case claims in its name that each course starts at its own point, but its list holds courses 0, 1 and 3 and the two out-of-range values 5 and -1. Courses 2 and 4 are missing, so a wrong start point for either would pass. The case also compares only the eye height. The camera's table gives course 0 an eye at 10 and a gaze at 50, while the other four courses have the eye at 50 and the gaze at 35. Course 0 therefore looks up and the others look down, and nothing in this case notices if a gaze height is wrong.

I extend the existing list instead of writing a second loop, because the set-up and the start-point checks are the same. Each entry gains a gaze height, and courses 2 and 4 join with start points 67 and 65. With points 2 apart, course 2 has to start at x = 134 with its eye at 50 and its gaze at 35. Under the present lines course 2 is not tried at all, and for course 1 a gaze height of 50 instead of 35 would pass. With the new check it fails. The out-of-range courses must now give both of course 0's heights, so the comment about them has to say so.

The second gap is the terrain. The camera is meant to fly at a fixed height over the ground, with both heights taken from the ground under the eye. The other cases probably all lay flat ground or none, and on flat ground a camera that samples the height once and keeps it looks the same as one that samples every frame. A new case lays a ramp that rises 0.05 per unit from x = 400, using RampGrid from the support code. The start at x = 490 then has ground at 4.5, so the eye begins at 14.5 and the gaze at 54.5.

The ramp also shows which ground the gaze height comes from. The gaze lies about 160 ahead, where the ramp is about 8 higher, so a gaze lifted by the ground beneath itself would start near 62.5 instead of 54.5. I extend the ramp to x = 700 so that there really is ground under the gaze. Otherwise a fallback to the last known height could hide the mistake.

The tolerance inside the loop needs some care. I do not want the case to depend on whether the height is sampled before or after the frame's step, and one step of about 0.327 units raises the ground by about 0.016. A tolerance of 0.02 allows for that and is still far below the total climb of about 1.6 over 100 frames. The final check that the eye is above 16 makes sure that the camera has really climbed, since it should end near 16.13. I keep the ramp low, because whether the ground search has an upper height limit would still have to be checked.

@@ -169,6 +169,27 @@
         ASSERT_EQ(line.getGaze().y, 50.0f + GROUND) << frame;
     }
     EXPECT_GT(line.getEye().x, 491.0f);
+}
+
+TEST_F(LineCameraTest, OnRisingGroundEyeAndGazeClimbWithTheGroundUnderTheEye)
+{
+    // The ground rises from height 0 at x = 400, so it is 4.5 high under the start at x = 490.
+    constexpr float SLOPE = 0.05f;
+    makeSetUp(StraightLine(0.0f, 500.0f, 600.0f, 500.0f, 301, 0.0f));
+    m_ground.emplace(RampGrid(400.0f, 0.0f, 700.0f, 1000.0f, 0.0f, 300.0f * SLOPE));
+    clLineCamera line = camera();
+    EXPECT_NEAR(line.getEye().y, 10.0f + 4.5f, 1e-2f);
+    EXPECT_NEAR(line.getGaze().y, 50.0f + 4.5f, 1e-2f);
+    for (int frame = 0; frame < 100; ++frame) {
+        line.update();
+        // The tolerance is a little more than the ground rises in one frame's travel.
+        const float ground = SLOPE * (line.getEye().x - 400.0f);
+        ASSERT_NEAR(line.getEye().y, 10.0f + ground, 0.02f) << frame;
+        // The ground under the gaze itself is about 8 higher and must not count.
+        ASSERT_NEAR(line.getGaze().y, 50.0f + ground, 0.02f) << frame;
+    }
+    // 100 frames cover about 32.7 units, which is a climb of about 1.6.
+    EXPECT_GT(line.getEye().y, 16.0f);
 }
 
 TEST_F(LineCameraTest, UpdatePrintsVelocityPositionAndGazeOnPageEight)
@@ -234,15 +255,19 @@
         int course;
         int start;
         float eyeHeight;
+        float gazeHeight;
     };
-    // The last two courses lie outside the table and must give course 0's point 245 and height 10.
+    // The last two courses lie outside the table and must give course 0's point 245 and heights 10
+    // and 50. Course 0 looks up from its eye, the other courses look down.
     // The 301 points reach the furthest start, 281, and their spacing of 2 puts it at x = 562.
-    for (const Case& c :
-         {Case{0, 245, 10.0f}, Case{1, 113, 50.0f}, Case{3, 281, 50.0f}, Case{5, 245, 10.0f}, Case{-1, 245, 10.0f}}) {
+    for (const Case& c : {Case{0, 245, 10.0f, 50.0f}, Case{1, 113, 50.0f, 35.0f}, Case{2, 67, 50.0f, 35.0f},
+                          Case{3, 281, 50.0f, 35.0f}, Case{4, 65, 50.0f, 35.0f}, Case{5, 245, 10.0f, 50.0f},
+                          Case{-1, 245, 10.0f, 50.0f}}) {
         clLineCamera line = camera(c.course);
         EXPECT_EQ(line.getNextIndex(), c.start + 1) << c.course;
         EXPECT_NEAR(line.getEye().x, c.start * 2.0f, 1e-3f) << c.course;
         EXPECT_EQ(line.getEye().y, c.eyeHeight) << c.course << ": no ground, the line's own height 0";
+        EXPECT_EQ(line.getGaze().y, c.gazeHeight) << c.course << ": no ground, the line's own height 0";
     }
 }
 
